TextLines takes its text in pieces of any size, and a piece may end inside a character, but the tests barely hold it to that. One short valid text is compared across piece sizes. The refusals, the byte order mark, the tabs and an accent after a full line are tested with a single piece. Please have all the tests check that the cut makes no difference to the lines or to the refusal message. Also cover a text that ends with a line end, and faults further into the text, because a wrong byte offset would send people to the wrong place.

The contract of `TextLines::add` is that the text may arrive in pieces and that a piece may end inside a character. For that, the class keeps state between calls: an incomplete character, the current line, the column, the byte offset, and whether the last character was a carriage return. Any of these can go wrong at a piece edge although the same text in one call is handled properly.

The present tests hardly reach that state. `linesOf` has a `pieceSize` parameter, but its default of `1 << 20` sends a test text as one piece. Only `AreTheSameIfTheTextArrivesInPieces` and the test with the 2000 words pass another size, and the latter passes just 7. `refusalOf` has no such parameter at all, so no refusal is ever tested across a piece edge.

The refusals are where this matters most. The offset in the message is a position in the whole text, whereas code that walks through a piece naturally has a position in that piece at hand. If the two were confused, a single piece would hide the mistake, because both positions are equal there. All the present refusal cases also have their fault at byte 3, so they do not show that earlier lines, tabs or longer characters are counted correctly.

Take `"Caf\xe9 au lait"`, which has 12 bytes. Today `refusalOf` sends it once and the test expects "invalid UTF-8 at byte 3 of the text". With pieces of 4 bytes, the first piece is `"Caf\xe9"`, so the byte 0xe9 has to wait for the next call before it can be judged. The new check expects the same message for that size and for each other size from 1 to 11, as well as for the whole text.

I want this to be a property of the tests in general and not one more special case. So I add two helpers, `linesInPieces` and `refusalInPieces`. Each computes the result for the whole text, expects the same result from smaller pieces, and returns the result for the whole text. The existing assertions can then keep their expected values and merely call the other helper, so no present check gets weaker.

The alternative is to put more texts into `AreTheSameIfTheTextArrivesInPieces`. That would repeat inputs that already stand in other tests, and whoever adds a case later would have to remember to list it twice. Putting the loop into `linesOf` itself does not work well either, because the helpers need a plain function that splits with exactly one given size. `refusalOf` gets the same optional size, and both functions share the default through `wholeText`.

Trying every size is cheap for short texts but not for long ones. The text of 2000 words has 10000 bytes, and sending it once for each possible size would mean about 10000 passes over it. I therefore stop at `largestPiece`, which is 64. The mixed text with Greek and Japanese has 47 bytes, so it is still tried with every size it was tried with before, and the size of 7 for the words is among the sizes from 1 to 64.

The mixed text currently compares two results of the same class with each other and nothing else. Since the helper now does that comparison, the test can also state how many lines it expects. The text has three line feeds, one of them after a carriage return, and an unterminated last character, so the number is 4. I do not spell out the lines, because the other tests already fix the exact content for tabs and line ends.

The accent after a full line gains a lot from this. In that test, `letters` has `longestLine` bytes, which is 4096, and pieces of 64 bytes put an edge exactly before the accent. A splitter that passed on a full line at the end of a piece would lose the accent to the next line, and one piece can never show that. The text of combining characters goes through the same helper, with its length bound unchanged.

For the end of the text I add `"one\n"` and `"one\r\n"`, both of which must give the single line "one". The header says that `end` passes on the last line if it has no line end, so there must be no empty line after it. In pieces of 4 bytes, `"one\r\n"` is cut between the carriage return and the line feed, which also tests that a separated pair still counts as one break.

For the offsets I choose faults behind different kinds of bytes. In `"\ufeffone\x1b"` the mark takes 3 bytes and the letters another 3, so the escape is at byte 6 although the mark is left out of the line. In `"one\r\ntwo\x1b"` it is at byte 8, and in `"a\tbé\x1b"` at byte 5, because the tab is one byte and "é" is two. The last text, `"one\n€\xe2\x82"`, ends inside a character that starts at byte 7. These values follow from the header, which describes the offset as the position in the text in bytes.

I compare complete messages between the whole text and the pieces, but for control characters I keep searching for the position in the expected value, as the present tests do, since their full wording is not something these tests fix. I also do not check which lines were delivered before a refusal, because the header promises nothing about that. When a comparison fails, the message names the piece size, because the reported source line is then in the helper and only the test name leads back to the case.

@@ -16,8 +16,12 @@
 
 using Lines = std::vector<std::string>;
 
-// The default piece size of 1 MiB sends every test text as a single piece.
-Lines linesOf(const std::string& text, std::size_t pieceSize = 1 << 20) {
+// A piece size of 1 MiB sends every test text as a single piece.
+constexpr std::size_t wholeText = 1 << 20;
+// The largest of the small piece sizes to try. Trying every size on the long texts would be slow.
+constexpr std::size_t largestPiece = 64;
+
+Lines linesOf(const std::string& text, std::size_t pieceSize = wholeText) {
   Lines lines;
   TextLines splitter([&](const std::string& line) { lines.push_back(line); });
   for (std::size_t at = 0; at < text.size(); at += pieceSize) {
@@ -27,52 +31,84 @@
   return lines;
 }
 
-std::string refusalOf(const std::string& text) {
+std::string refusalOf(const std::string& text, std::size_t pieceSize = wholeText) {
   try {
-    linesOf(text);
+    linesOf(text, pieceSize);
   } catch (const RenderError& error) {
     return error.what();
   }
   return "";
 }
 
+// Returns the lines of the text sent whole, and expects the same lines from small pieces.
+Lines linesInPieces(const std::string& text) {
+  const Lines lines = linesOf(text);
+  for (std::size_t size = 1; size < text.size() && size <= largestPiece; ++size) {
+    EXPECT_EQ(linesOf(text, size), lines) << "in pieces of " << size << " bytes";
+  }
+  return lines;
+}
+
+// Returns the refusal of the text sent whole, and expects the same refusal from small pieces.
+std::string refusalInPieces(const std::string& text) {
+  const std::string refusal = refusalOf(text);
+  for (std::size_t size = 1; size < text.size() && size <= largestPiece; ++size) {
+    EXPECT_EQ(refusalOf(text, size), refusal) << "in pieces of " << size << " bytes";
+  }
+  return refusal;
+}
+
 TEST(TextLines, EndAtLineFeedOrCrLfOrFormFeed) {
   // "\r\n" counts as one break, "\n\n" gives an empty line, and "five" has no terminator, so it is
   // delivered by end.
-  EXPECT_EQ(linesOf("one\ntwo\r\n\nfour\ffive"), (Lines{"one", "two", "", "four", "five"}));
+  EXPECT_EQ(linesInPieces("one\ntwo\r\n\nfour\ffive"), (Lines{"one", "two", "", "four", "five"}));
+}
+
+TEST(TextLines, AreNotFollowedByAnEmptyLineIfTheTextEndsWithALineEnd) {
+  // Some piece sizes separate "\r" from "\n", which still counts as one break.
+  EXPECT_EQ(linesInPieces("one\n"), (Lines{"one"}));
+  EXPECT_EQ(linesInPieces("one\r\n"), (Lines{"one"}));
 }
 
 TEST(TextLines, AreTheSameIfTheTextArrivesInPieces) {
   const std::string text = "Café\r\nΕυχαριστώ\t€\n買い上げ\n𝄞";
-  // Every piece size is tried, so pieces also split multi-byte characters.
-  for (std::size_t size = 1; size < text.size(); ++size) {
-    EXPECT_EQ(linesOf(text, size), linesOf(text)) << size;
-  }
+  // The text is shorter than largestPiece, so every piece size is tried and pieces also split
+  // multi-byte characters.
+  EXPECT_EQ(linesInPieces(text).size(), 4U);
 }
 
 TEST(TextLines, ReplaceATabBySpacesUpToAMultipleOfEightColumns) {
   // "a" at column 0 is followed by spaces up to column 8 and "b" by spaces up to 16. "é12345678"
   // counts as 9 columns, ending at 25, so its tab pads with 7 spaces to 32.
-  EXPECT_EQ(linesOf("a\tb\té12345678\tc"), (Lines{"a       b       é12345678       c"}));
+  EXPECT_EQ(linesInPieces("a\tb\té12345678\tc"), (Lines{"a       b       é12345678       c"}));
 }
 
 TEST(TextLines, OmitAByteOrderMarkAtTheBeginning) {
-  EXPECT_EQ(linesOf("\ufeffone"), (Lines{"one"}));
+  EXPECT_EQ(linesInPieces("\ufeffone"), (Lines{"one"}));
 }
 
 TEST(TextLines, AreRefusedIfTheyAreNotUtf8) {
   // Both a lone 0xe9 and a sequence cut off at the end are reported at byte 3, where the sequence
   // starts.
-  EXPECT_EQ(refusalOf("Caf\xe9 au lait"), "invalid UTF-8 at byte 3 of the text");
-  EXPECT_EQ(refusalOf("Caf\xc3"), "invalid UTF-8 at byte 3 of the text");
+  EXPECT_EQ(refusalInPieces("Caf\xe9 au lait"), "invalid UTF-8 at byte 3 of the text");
+  EXPECT_EQ(refusalInPieces("Caf\xc3"), "invalid UTF-8 at byte 3 of the text");
 }
 
 TEST(TextLines, AreRefusedIfTheyContainAControlCharacter) {
   // Escape, NUL, the C1 control U+0085 and a bare carriage return are all refused at byte 3.
-  EXPECT_NE(refusalOf("one\x1b@").find("a control character at byte 3"), std::string::npos);
-  EXPECT_NE(refusalOf(std::string("one\0", 4)).find("at byte 3"), std::string::npos);
-  EXPECT_NE(refusalOf("one\u0085").find("at byte 3"), std::string::npos);
-  EXPECT_NE(refusalOf("one\rtwo").find("at byte 3"), std::string::npos);
+  EXPECT_NE(refusalInPieces("one\x1b@").find("a control character at byte 3"), std::string::npos);
+  EXPECT_NE(refusalInPieces(std::string("one\0", 4)).find("at byte 3"), std::string::npos);
+  EXPECT_NE(refusalInPieces("one\u0085").find("at byte 3"), std::string::npos);
+  EXPECT_NE(refusalInPieces("one\rtwo").find("at byte 3"), std::string::npos);
+}
+
+TEST(TextLines, AreRefusedWithTheOffsetInTheWholeText) {
+  // The offset counts all bytes before the fault: 3 for the byte order mark, 2 for "\r\n", 1 for a
+  // tab, 2 for "é" and 3 for "€".
+  EXPECT_NE(refusalInPieces("\ufeffone\x1b").find("at byte 6"), std::string::npos);
+  EXPECT_NE(refusalInPieces("one\r\ntwo\x1b").find("at byte 8"), std::string::npos);
+  EXPECT_NE(refusalInPieces("a\tbé\x1b").find("at byte 5"), std::string::npos);
+  EXPECT_EQ(refusalInPieces("one\n€\xe2\x82"), "invalid UTF-8 at byte 7 of the text");
 }
 
 TEST(TextLines, AreBrokenAtASpaceIfTheyAreTooLong) {
@@ -80,9 +116,9 @@
   for (int i = 0; i < 2000; ++i) {
     text += "word ";
   }
-  // Pieces of 7 bytes never line up with the 5-byte words, so piece edges fall at every place
-  // inside a word.
-  const Lines lines = linesOf(text, 7);
+  // Most piece sizes, such as 7 bytes, do not line up with the 5-byte words, so piece edges fall at
+  // every place inside a word.
+  const Lines lines = linesInPieces(text);
   ASSERT_GE(lines.size(), 3U);
   std::string joined;
   for (const std::string& line : lines) {
@@ -97,7 +133,8 @@
 TEST(TextLines, AreNotBrokenBeforeACombiningCharacter) {
   const std::string letters(longestLine, 'x');
   // The accent stays on the full line with the last "x", and only "y" moves to the next line.
-  const Lines lines = linesOf(letters + "\u0301y");
+  // Pieces of 64 bytes end right before the accent, so the full line has to wait for the next piece.
+  const Lines lines = linesInPieces(letters + "\u0301y");
   EXPECT_EQ(lines, (Lines{letters + "\u0301", "y"}));
 }
 
@@ -108,7 +145,7 @@
   for (std::size_t i = 0; i < 2 * longestLine; ++i) {
     text += "\u0301";
   }
-  for (const std::string& line : linesOf(text)) {
+  for (const std::string& line : linesInPieces(text)) {
     EXPECT_LE(line.size(), 2 * longestLine + 4);
   }
 }
